The run-gate tests say the same thing several times. Every blocking case carries a separate raise and take-back function, each with three parameters of which it uses one. A mode-switch scenario describes a held thread by an index, where -1 means none, plus a flag, and the test has to recombine the two in several conditions. The fields that make a thread runnable are also written out in two places. Please have each of these said once, so that adding a case or reading a scenario is simple. Scenarios, checks and expected values must stay as they are.

The tests hold threads back from the gate in several ways, and they describe those ways in three different notations. The case table uses pairs of function pointers, the mode-switch scenarios use an index and a flag, and the code that lets a thread run again sets fields directly. None of this is wrong, but a reader has to decode each notation, and a new case has to repeat a lot of text.

The table in the gate test is the most obvious repetition. A `Case` has a `block` and an `unblock` function, and both take a `GenericMachine *`, a `ProcessorState *` and a `ThreadState *`. Each lambda touches exactly one of them, so six cases need twelve lambdas with twelve copies of the same parameter list. The existing comment explains why: the lambdas capture nothing so that they convert to plain function pointers, and everything therefore has to be handed in.

That constraint comes from the type of the two members and not from the test. The table is a local array, and `m`, `core` and `t` are locals declared before it, so lambdas that capture them by reference are safe for as long as the table exists. With `std::function<void(bool)>` as the member type, the parameter list disappears. The header `<functional>` then has to be included here, because the file should not rely on another header bringing it in.

I also want one function per case instead of two. The raise and the take-back always write the same field or counter, only with opposite values, so a `bool` argument expresses the pair. The danger in the present form is that the two halves drift apart, for example when a new case blocks one field and restores another. With a single function the target is named once, or at least on one line.

The "SMT-disabled" case shows that the values stay the same. Today `block` stores 0 in `x_smt_enable` and `unblock` stores 1. In the new form `hold(true)` stores `!true`, which is 0, and `hold(false)` stores 1. The loop still expects `Check_Can_Run(t, 0)` to answer 0 after the first call and 1 after the second. The counter cases work the same way, because `true` and `false` convert to the 1 and 0 that `counter_set` and `job_set` receive today.

The "switch pending" case needs a little care with types. `MODE_FAST` is an enumerator with `uint32_t` as its underlying type, and mixing it with a plain 0 in a conditional expression can draw a compiler warning. I therefore cast it to `uint32_t`, as the tests already do when they compare modes, and use `0u` for the other branch. The "processor stalled" case chooses between two `CPU_` constants and needs no cast.

The scenario record is the second problem. `parked` is a thread index with -1 for none, and `disabled` says how that thread is parked, which means nothing when `parked` is -1. The test body therefore checks `r.parked >= 0` together with `r.disabled` or its negation in three conditions, and later compares `i == r.parked`. In the list of scenarios, a row such as `0, 1, 1, 0, true` can be understood only by counting fields.

What the record really wants to say is how each of the two threads stands when the switch is asked for. I give it an array with one `Stand` per thread, whose values are `Running`, `Stalled` and `Disabled`. The -1 disappears, and so does the meaningless combination of no parked thread with a disabled flag. I considered keeping the index and adding two small predicates to the record, but that only hides the recombination and leaves the rows as hard to read as before.

The scenario "second thread disabled" serves as a check. Today it has `parked` 1 and `disabled` 1, so the first condition holds: `manual_disable` of thread 1 becomes 1, and the machine runs `2 * tpc` ticks. The condition for stalling is false. In the new form the stands are `Running` and `Disabled`. The loop does nothing for thread 0, and for thread 1 it sets `manual_disable` and runs the same `2 * tpc` ticks. The expected status of 0 and the expected follower carry over.

The scenario "first thread stalled" has `parked` 0 and `disabled` 0 today, so `t[0]` gets `CPU_STALLED` and an `x_smt_enable` of 0 without any ticks. Its new stands are `Stalled` and `Running`, which lead to the same two assignments. For "two running threads", today's -1 makes every condition false, and two `Running` stands make the loop do nothing. Each scenario has at most one thread that is not running, so turning the conditions into a loop cannot change the order of any two actions.

The check on who leads the switch needs the index of the stalled thread, so it fits best into the loop over the threads that follows it. There it still expects `seen.leads[1 - i]` to be true when thread `i` is stalled. The flags are a snapshot from the callback, and in every scenario the check runs before the loop has ticked the machine again, because the other thread's iteration adds no ticks. It gains one small thing: a failure now also carries the thread number from `SCOPED_TRACE(i)`.

The third repetition is the way back to a runnable thread. `all_running` sets `x_threadState`, `x_smt_enable` and `manual_disable` for every thread, and the mode-switch test writes the same three values again after it has checked that the parked thread did not move. A helper named `make_runnable` can hold these three assignments for both places. If the set of fields ever grows, it then grows in one place.

I keep `job_set` out of that helper on purpose. `all_running` needs it, because a job counter other than zero also holds a thread back, but the mode-switch test does not call it today, and I do not want to add a kernel operation in the middle of that scenario. The explicit `counter_set` on `wake_counter` stays where it is for a related reason: changing fields wakes no job that already waits. The helper's comment should say so, or someone will expect it to wake the thread.

The tests themselves should pin down exactly what they pin down now. All six blocking conditions keep their texts and both expectations, and the five scenarios keep their order, which matters because the tests are named by index. Expected status and follower stay beside each scenario, including the -1 status of the standalone one. The comments on the record, on the way back to running and on the list of fields have to follow the new form, since each of them describes the present notation.

@@ -1,6 +1,7 @@
 // The run gate, the mode-switch rendezvous of thread jobs, and the run entry points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/counter.h"
@@ -44,15 +45,22 @@
     return [n](BuiltMachine &b) { b.set("processor/number_of_threads", n); };
 }
 
+// Makes the thread running, SMT-enabled and not manually disabled. Only the fields change: a job
+// that already waits in its gate is not woken by this.
+void make_runnable(ThreadState *t)
+{
+    t->x_threadState = CPU_RUNNING;
+    t->x_smt_enable = 1;
+    t->manual_disable = 0;
+}
+
 // Makes the core and its threads running and enabled, their jobs free to run.
 ProcessorState *all_running(GenericMachine *machine)
 {
     ProcessorState *core = GenericMachine__Processor(machine, 0);
     core->x_cpuState = CPU_RUNNING;
     for (uint32_t i = 0; i < core->num_threads; i++) {
-        core->threads[i].x_threadState = CPU_RUNNING;
-        core->threads[i].x_smt_enable = 1;
-        core->threads[i].manual_disable = 0;
+        make_runnable(&core->threads[i]);
         // A job counter other than zero holds the thread back in the gate just as a disabled
         // thread does, so it has to be released too.
         job_set(core->threads[i].job, 0);
@@ -72,31 +80,23 @@
     // The baseline: without it a 0 in the loop could come from something other than the condition
     // of the case.
     ASSERT_EQ(Check_Can_Run(t, 0), 1);
-    // The lambdas capture nothing so that they convert to plain function pointers; that is why
-    // machine, core and thread are handed in, needed or not.
+    // One function serves both directions: true raises the condition, false takes it back.
     struct Case {
         const char *what;
-        void (*block)(GenericMachine *, ProcessorState *, ThreadState *);
-        void (*unblock)(GenericMachine *, ProcessorState *, ThreadState *);
+        std::function<void(bool)> hold;
     } cases[] = {
-        {"switch pending", [](GenericMachine *g, ProcessorState *, ThreadState *) { g->pending_mode = MODE_FAST; },
-         [](GenericMachine *g, ProcessorState *, ThreadState *) { g->pending_mode = 0; }},
-        {"CYCLE mode", [](GenericMachine *g, ProcessorState *, ThreadState *) { counter_set(g->functional_mode, 1); },
-         [](GenericMachine *g, ProcessorState *, ThreadState *) { counter_set(g->functional_mode, 0); }},
-        {"processor stalled", [](GenericMachine *, ProcessorState *c, ThreadState *) { c->x_cpuState = CPU_STALLED; },
-         [](GenericMachine *, ProcessorState *c, ThreadState *) { c->x_cpuState = CPU_RUNNING; }},
-        {"manually disabled", [](GenericMachine *, ProcessorState *, ThreadState *x) { x->manual_disable = 1; },
-         [](GenericMachine *, ProcessorState *, ThreadState *x) { x->manual_disable = 0; }},
-        {"SMT-disabled", [](GenericMachine *, ProcessorState *, ThreadState *x) { x->x_smt_enable = 0; },
-         [](GenericMachine *, ProcessorState *, ThreadState *x) { x->x_smt_enable = 1; }},
-        {"job held", [](GenericMachine *, ProcessorState *, ThreadState *x) { job_set(x->job, 1); },
-         [](GenericMachine *, ProcessorState *, ThreadState *x) { job_set(x->job, 0); }},
+        {"switch pending", [&](bool on) { m.machine->pending_mode = on ? (uint32_t)MODE_FAST : 0u; }},
+        {"CYCLE mode", [&](bool on) { counter_set(m.machine->functional_mode, on); }},
+        {"processor stalled", [&](bool on) { core->x_cpuState = on ? CPU_STALLED : CPU_RUNNING; }},
+        {"manually disabled", [&](bool on) { t->manual_disable = on; }},
+        {"SMT-disabled", [&](bool on) { t->x_smt_enable = !on; }},
+        {"job held", [&](bool on) { job_set(t->job, on); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.block(m.machine, core, t);
+        c.hold(true);
         EXPECT_EQ(Check_Can_Run(t, 0), 0);
-        c.unblock(m.machine, core, t);
+        c.hold(false);
         // Also shows that the case left nothing behind that would spoil the next one.
         EXPECT_EQ(Check_Can_Run(t, 0), 1);
     }
@@ -186,15 +186,21 @@
     }
 }
 
+// How a thread stands when the switch is asked for.
+enum class Stand {
+    Running,  // free to run
+    Stalled,  // run state stalled and SMT-disabled: left out of the rendezvous
+    Disabled, // manually disabled, run state still running: parked in its gate, but counted
+};
+
 // One scenario for ThreadsMeetAndSwitchOnce: how the threads stand when the switch is asked for,
 // and what at_switch should then find.
 struct Rendezvous {
     const char *what;
     int standalone;
-    int parked;    // the thread parked in its gate when the switch is asked for, -1 none
-    int disabled;  // parked by a manual disable (run state still running), else stalled
-    int status;    // "switch-mode-status" while the switch is performed
-    bool follower; // a second job waits in the rendezvous during the switch
+    Stand stand[2]; // per thread
+    int status;     // "switch-mode-status" while the switch is performed
+    bool follower;  // a second job waits in the rendezvous during the switch
 };
 
 // GoogleTest finds this by its name and parameter type and prints the scenario's text for a
@@ -249,15 +255,19 @@
     // to bring together.
     ASSERT_GT(t[0].Instruction_Number, 0u);
     ASSERT_GT(t[1].Instruction_Number, 0u);
-    if (r.parked >= 0 && r.disabled) {
-        t[r.parked].manual_disable = 1;
-        // The thread has to run into its gate to be parked there, which takes some ticks; its run
-        // state stays running, so the switch still counts it.
-        SimpleCPUTick(m.machine, 2 * tpc); // parked on its wake counter before the request
-    }
-    // No ticks are needed here: a thread in the stalled state is left out of the rendezvous
-    // wherever its job stands.
-    if (r.parked >= 0 && !r.disabled) t[r.parked].x_threadState = CPU_STALLED, t[r.parked].x_smt_enable = 0;
+    for (int i = 0; i < 2; i++) {
+        if (r.stand[i] == Stand::Disabled) {
+            t[i].manual_disable = 1;
+            // The thread has to run into its gate to be parked there, which takes some ticks; its
+            // run state stays running, so the switch still counts it.
+            SimpleCPUTick(m.machine, 2 * tpc); // parked on its wake counter before the request
+        } else if (r.stand[i] == Stand::Stalled) {
+            // No ticks are needed here: a thread in the stalled state is left out of the
+            // rendezvous wherever its job stands.
+            t[i].x_threadState = CPU_STALLED;
+            t[i].x_smt_enable = 0;
+        }
+    }
     SinkCapture sink;
     // This just records the request. The switch itself happens during the next ticks, when the
     // thread jobs reach their gates.
@@ -275,21 +285,18 @@
     // The flags add up as integers, so a sum of 1 means exactly one of the two jobs performed the
     // switch.
     EXPECT_EQ(seen.leads[0] + seen.leads[1], 1);
-    if (r.parked >= 0 && !r.disabled) {
-        EXPECT_TRUE(seen.leads[1 - r.parked]); // a stalled thread takes no part
-    }
     // True for two running threads, where one leads and the other waits, and for a disabled
     // thread, which is released from its gate to take part.
     EXPECT_EQ(seen.held[0] || seen.held[1], r.follower);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        if (i == r.parked) {
+        if (r.stand[i] == Stand::Stalled) {
+            EXPECT_TRUE(seen.leads[1 - i]); // a stalled thread takes no part
+        }
+        if (r.stand[i] != Stand::Running) {
             EXPECT_EQ(t[i].Instruction_Number, seen.instructions[i]); // parked in its gate
-            // Undoes both ways of parking at once, so the same lines serve the stalled and the
-            // disabled scenario.
-            t[i].manual_disable = 0;
-            t[i].x_threadState = CPU_RUNNING;
-            t[i].x_smt_enable = 1;
+            // Undoes the stall and the manual disable alike.
+            make_runnable(&t[i]);
             // Changing the fields does not wake a job that is already waiting; bringing its wake
             // counter to 0 does.
             counter_set(&t[i].wake_counter, 0);
@@ -303,17 +310,18 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
-// The fields are scenario text, standalone, parked thread, disabled, expected status and follower.
+// The fields are scenario text, standalone, how each thread stands, expected status and follower.
 // Tests are named by index because GoogleTest does not accept the spaces of the scenario texts in
 // a name.
 INSTANTIATE_TEST_SUITE_P(Rendezvous, ModeSwitch,
-                         ::testing::Values(Rendezvous{"two running threads", 0, -1, 0, 0, true},
-                                           Rendezvous{"one running thread", 0, 1, 0, 0, false},
-                                           Rendezvous{"standalone", 1, -1, 0, -1, false},
-                                           Rendezvous{"first thread stalled", 0, 0, 0, 0, false},
-                                           // Counted, released from its gate by the leader, then
-                                           // parked again after the switch.
-                                           Rendezvous{"second thread disabled", 0, 1, 1, 0, true}),
+                         ::testing::Values(
+                             Rendezvous{"two running threads", 0, {Stand::Running, Stand::Running}, 0, true},
+                             Rendezvous{"one running thread", 0, {Stand::Running, Stand::Stalled}, 0, false},
+                             Rendezvous{"standalone", 1, {Stand::Running, Stand::Running}, -1, false},
+                             Rendezvous{"first thread stalled", 0, {Stand::Stalled, Stand::Running}, 0, false},
+                             // Counted, released from its gate by the leader, then parked again
+                             // after the switch.
+                             Rendezvous{"second thread disabled", 0, {Stand::Running, Stand::Disabled}, 0, true}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 // A count of zero must return before a stop is armed or the kernel runs: time stays at 0,
